The control handler tests compare the states a control reports and the operations it runs as two separate lists, so for most controls nothing says which came first. A link that reports running before resume has run would pass. The accepted-control mask is looked at only right after the options change, and its first expectation also holds when nothing was reported. We want every control in the table to pin how many operations had run at each report, and running and paused reports to carry the right mask, also after the options change on a running service.

The table test in ControlHandler takes the list of reported states after each control and compares it with the expected list, then does the same with `service.calls`. Both comparisons are exact, but they are independent of each other. Nothing in them relates a position in the state list to a position in the operation list, although that relation is what a service manager relies on: a settled state is a promise that the operation is done.

Take SERVICE_CONTROL_CONTINUE as an example. The expected states are SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SERVICE_RUNNING and the expected calls are `resume`. Suppose the link reported SERVICE_RUNNING first and ran `resume` afterwards, but before the handler returned. The states would be the same three values and the calls the same single entry, so the present lines pass. With the operation count attached to each report, the expected counts are 0, 1, 1, while such a link gives 0 for the second report, and the case fails at report 1.

The fake already gathers what is needed. `setServiceStatus` pushes the state into `states` and the size of `service->calls` into `callsWhenReported`. That second vector is read in one place, at index 1 in the test of the timed-out start, where it shows that SERVICE_PAUSED comes after both `start` and `pause`. So the order is pinned for a pause that follows a late start, while the table leaves it open for start, continue, stop, shutdown and the user-defined codes.

The mask has a weaker position still. `lastAccepted` holds only the latest value and starts at 0. The options test first applies OptionNoStop and expects 0, so if that test runs by itself and `applyOptions` reports nothing at all, the first expectation still holds. The second expectation, 7, does need a report. No line there looks at the mask again once a control has been handled, so a link that lost the new options at the next control would go unnoticed.

I therefore want one record per report, holding the state, the number of operations run by then and the accepted mask. Two parallel vectors plus a separate latest value need a comment to explain that they are emptied together. A single vector of `Report` cannot fall out of step, and `takeReports` hands the whole record to the test.

One alternative is a single journal into which both the reports and the operations are written, so that a test compares one interleaved sequence. That reads well for the table, but it does not suit the timed-out start. There the start event is still queued when the pause arrives on another thread, so `start` may run before or after the SERVICE_PAUSE_PENDING report, and both orders are correct. A count per report lets that test state exactly what is fixed and leave the rest open.

Reading the count needs care. `setServiceStatus` calls `service->calls.size()` on the manager's thread, and its mutex does not cover `note`, which appends to the same vector on the test's thread. In the pause after a late start, the pending report and the `start` operation can overlap, so that size is read while the vector may be growing. I keep the vector private to the test's thread and publish an atomic count beside it, which the fake reads instead. `takeCalls` empties the vector and sets the count back to 0 together, so every case starts from nothing, as `service.calls.clear()` achieves now.

The comparison itself belongs in the fixture, because four tests need the same one. `expectReports` takes the gathered reports, compares the states first and stops if they differ, since the indices would mean nothing after that. It then compares the count of each report and names the report's index on failure. The table puts the control code into a scoped trace, so a failure inside the helper still says which control it belongs to.

For the mask I limit the check to reports of SERVICE_RUNNING and SERVICE_PAUSED. The fixture builds its link with OptionPauseResume, so the expected default is SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, which is 3. A link might reasonably offer fewer controls while a change is pending or once it is stopped, and the present tests make no statement about that. I do not want to turn an unstated detail into a requirement.

The expected counts follow from how the link hands over a control. It posts an event, waits for the main thread to have handled that very event, and, unless its time runs out first, wakes only after the operation has run. Pending reports therefore carry 0 and the settled ones 1. SERVICE_CONTROL_INTERROGATE and code 127 run nothing, so their single report carries 0. For 130, 255 and shutdown the single SERVICE_RUNNING report is probably the same closing report that repeats the settled state after a pause or a continue, so it comes after the operation and carries 1.

The timed-out cases become sharper with the same helper. When the start's wait expires at once, all three reports carry 0, which shows directly that SERVICE_RUNNING is reported although `start` has not run. In the stop case, SERVICE_STOP_PENDING and SERVICE_STOPPED both carry 0, and `stop` appears only after `processEvents`. For the pause after the late start, the pending report may carry 0 or 1, so I only require at most 1. Both SERVICE_PAUSED reports must carry 2, where today only the first of them is checked.

The options test has to demand that a report arrived before it reads the mask. It takes the reports after each `applyOptions`, requires the list to be non-empty and reads the last one. I do not fix the number of reports, since the point is that the manager hears of the new mask at once. The expected values 0 and 7 stay as they are.

A further test covers options that change while the service is running. It starts the service and applies two sets in turn: pause-resume with shutdown, which gives all three accept bits, and no-stop with pause-resume, which leaves only SERVICE_ACCEPT_PAUSE_CONTINUE. After each change the last report must still say SERVICE_RUNNING, because new options are not a change of state. Then an interrogate, a pause and a continue must all report the new mask in their settled states. The pause and the continue share one run of counts there, so the continue goes from 1 to 2.

No existing check is lost: the state lists, the operation lists and the main-thread check all remain, some of them inside the helper. The test without a current link only needs to take reports instead of states, and it still expects none. All of this stays within the test program, and the link's own interface is used as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives ScmLink's control handler against a fake service manager whose one entry,
- * SetServiceStatus, logs each reported state under a mutex, and checks which states each control
- * reports and which operation of RecordingService it runs. The fixture attaches the link's handler
+ * SetServiceStatus, logs each status report under a mutex, and checks which states each control
+ * reports, which operation of RecordingService it runs, how many operations had run by each report
+ * and which controls a running or paused service accepts. The fixture attaches the link's handler
  * and runs each control on a thread of its own while the test's thread turns the event loop, so
  * operations reach the service as events there. A swapped-in wait makes limited waits time out at
  * once. Further tests cover the accepted-control mask for service options and the end-session
@@ -30,9 +31,20 @@
     {
     }
 
-    // Appended in call order; tests clear it between controls so each case sees only its own
-    // operations.
-    std::vector<std::string> calls;
+    // Hands over the operations run since the last take, in call order, and starts again from none,
+    // so each case sees only its own operations. For the test's thread only.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        callCount = 0;
+        return taken;
+    }
+
+    // How many operations have run since the last take. The manager thread asks with each report,
+    // possibly while the test's thread is noting an operation.
+    std::size_t callsSoFar() const { return callCount; }
+
     // Stays true only while every operation ran on the thread that owns the application, which is
     // the test's thread.
     bool allOnMainThread = true;
@@ -48,53 +60,77 @@
     void note(const std::string& call)
     {
         calls.push_back(call);
+        ++callCount;
         allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 
     // Static storage, so the argv handed to the base class outlives the constructor call; the null
     // entry ends the list as argv does.
     static constexpr const char* arguments[] = {"service", nullptr};
+
+    // Touched by the test's thread alone; other threads read callCount instead.
+    std::vector<std::string> calls;
+    std::atomic<std::size_t> callCount {0};
 };
 
-// The manager's side as the link sees it: the states it reports, in order.
+// One status report as the manager received it.
+struct Report {
+    DWORD state;
+    // How many operations the service had run since the last take of its calls.
+    std::size_t callsRun;
+    // The mask of controls the service accepts.
+    DWORD accepted;
+};
+
+// What a test expects of one report; the mask is given once for all reports of a control.
+struct ExpectedReport {
+    DWORD state;
+    std::size_t callsRun;
+};
+
+// The states alone, of received or of expected reports.
+template <typename Reports>
+std::vector<DWORD> statesOf(const Reports& reports)
+{
+    std::vector<DWORD> states;
+    for (const auto& report : reports)
+        states.push_back(report.state);
+    return states;
+}
+
+// The manager's side as the link sees it: the status reports it receives, in order.
 struct FakeManager {
     static std::mutex mutex;
-    // Every dwCurrentState passed to SetServiceStatus; the manager thread and the test thread both
-    // touch it, hence the mutex.
-    static std::vector<DWORD> states;
-    // How many operations the service had run when each state was reported.
-    static std::vector<std::size_t> callsWhenReported;
+    // Every report passed to SetServiceStatus; the manager thread and the test thread both touch
+    // it, hence the mutex.
+    static std::vector<Report> reports;
     // Set by the fixture so each report can capture how many operations had run; while null,
     // reports record 0.
     static const RecordingService* service;
-    // Mask from the latest report, read directly by the options test.
-    static DWORD lastAccepted;
 
     static BOOL setServiceStatus(SERVICE_STATUS_HANDLE, SERVICE_STATUS* status)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        states.push_back(status->dwCurrentState);
-        lastAccepted = status->dwControlsAccepted;
-        callsWhenReported.push_back(service ? service->calls.size() : 0);
+        Report report {};
+        report.state = status->dwCurrentState;
+        report.callsRun = service ? service->callsSoFar() : 0;
+        report.accepted = status->dwControlsAccepted;
+        reports.push_back(report);
         return TRUE;
     }
 
-    // Empties both vectors together, so callsWhenReported stays index-aligned with the states
-    // gathered after it.
-    static std::vector<DWORD> takeStates()
+    // Hands over the reports gathered since the last take.
+    static std::vector<Report> takeReports()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        std::vector<DWORD> taken;
-        taken.swap(states);
-        callsWhenReported.clear();
+        std::vector<Report> taken;
+        taken.swap(reports);
         return taken;
     }
 };
 std::mutex FakeManager::mutex;
-std::vector<DWORD> FakeManager::states;
-std::vector<std::size_t> FakeManager::callsWhenReported;
+std::vector<Report> FakeManager::reports;
 const RecordingService* FakeManager::service = nullptr;
-DWORD FakeManager::lastAccepted = 0;
 
 // Value-initialised, so every other entry of ServiceApi is zero; only status reports reach the
 // fake.
@@ -109,12 +145,12 @@
 class ControlHandler : public ::testing::Test
 {
 protected:
-    // Points the fake at this service and drops states left by an earlier test before the handler
+    // Points the fake at this service and drops reports left by an earlier test before the handler
     // is attached.
     ControlHandler()
     {
         FakeManager::service = &service;
-        FakeManager::takeStates();
+        FakeManager::takeReports();
         link.attachHandler();
     }
     ~ControlHandler() override
@@ -153,6 +189,23 @@
         });
     }
 
+    // Takes the reports gathered so far and checks the state of each and how many operations had
+    // run by then. Reports of a running or paused service must also carry the accepted mask, by
+    // default that of the fixture's options; for pending and stopped reports the mask is left open.
+    void expectReports(const std::vector<ExpectedReport>& expected,
+        DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE)
+    {
+        const std::vector<Report> reports = FakeManager::takeReports();
+        // With other states the indices below would not match up.
+        ASSERT_EQ(statesOf(reports), statesOf(expected));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].callsRun, expected[i].callsRun) << "report " << i;
+            if (reports[i].state == SERVICE_RUNNING || reports[i].state == SERVICE_PAUSED) {
+                EXPECT_EQ(reports[i].accepted, accepted) << "report " << i;
+            }
+        }
+    }
+
     // Members initialise in declaration order: the application exists before the service, whose
     // note() reads QCoreApplication::instance(), and api before link, which is given its address.
     int argc = 1;
@@ -171,27 +224,30 @@
     // runs nothing; shutdown runs stop yet still reports running.
     const struct {
         DWORD control;
-        std::vector<DWORD> states;
+        // Pending is reported before the operation has run (0), the state it leads to only
+        // after it (1).
+        std::vector<ExpectedReport> reports;
         std::vector<std::string> calls;
     } cases[] = {
-        {SERVICE_CONTROL_PAUSE, {SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_PAUSED}, {"pause"}},
-        {SERVICE_CONTROL_CONTINUE, {SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SERVICE_RUNNING}, {"resume"}},
-        {SERVICE_CONTROL_INTERROGATE, {SERVICE_RUNNING}, {}},
-        {130, {SERVICE_RUNNING}, {"command 2"}},
-        {255, {SERVICE_RUNNING}, {"command 127"}},
-        {127, {SERVICE_RUNNING}, {}},
-        {SERVICE_CONTROL_SHUTDOWN, {SERVICE_RUNNING}, {"stop"}},
-        {SERVICE_CONTROL_STOP, {SERVICE_STOP_PENDING, SERVICE_STOPPED}, {"stop"}},
+        {SERVICE_CONTROL_PAUSE, {{SERVICE_PAUSE_PENDING, 0}, {SERVICE_PAUSED, 1}, {SERVICE_PAUSED, 1}}, {"pause"}},
+        {SERVICE_CONTROL_CONTINUE, {{SERVICE_CONTINUE_PENDING, 0}, {SERVICE_RUNNING, 1}, {SERVICE_RUNNING, 1}},
+            {"resume"}},
+        {SERVICE_CONTROL_INTERROGATE, {{SERVICE_RUNNING, 0}}, {}},
+        {130, {{SERVICE_RUNNING, 1}}, {"command 2"}},
+        {255, {{SERVICE_RUNNING, 1}}, {"command 127"}},
+        {127, {{SERVICE_RUNNING, 0}}, {}},
+        {SERVICE_CONTROL_SHUTDOWN, {{SERVICE_RUNNING, 1}}, {"stop"}},
+        {SERVICE_CONTROL_STOP, {{SERVICE_STOP_PENDING, 0}, {SERVICE_STOPPED, 1}}, {"stop"}},
     };
     // Start runs first so the cases begin from a running service; stop is the last case.
     control(ControlStartService);
-    EXPECT_EQ(FakeManager::takeStates(), std::vector<DWORD>({SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_RUNNING}));
-    EXPECT_EQ(service.calls, std::vector<std::string>({"start"}));
+    expectReports({{SERVICE_START_PENDING, 0}, {SERVICE_RUNNING, 1}, {SERVICE_RUNNING, 1}});
+    EXPECT_EQ(service.takeCalls(), std::vector<std::string>({"start"}));
     for (const auto& c : cases) {
-        service.calls.clear();
+        SCOPED_TRACE(c.control);
         control(c.control);
-        EXPECT_EQ(FakeManager::takeStates(), c.states) << c.control;
-        EXPECT_EQ(service.calls, c.calls) << c.control;
+        expectReports(c.reports);
+        EXPECT_EQ(service.takeCalls(), c.calls);
     }
     EXPECT_TRUE(service.allOnMainThread);
 }
@@ -203,43 +259,79 @@
     expireLimitedWaits();
     // The start's time runs out before the main thread has looked at its event.
     ScmLink::controlHandler(ControlStartService);
-    EXPECT_EQ(FakeManager::takeStates(), std::vector<DWORD>({SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_RUNNING}));
-    EXPECT_TRUE(service.calls.empty());
+    expectReports({{SERVICE_START_PENDING, 0}, {SERVICE_RUNNING, 0}, {SERVICE_RUNNING, 0}});
+    EXPECT_TRUE(service.takeCalls().empty());
 
     // The main thread now handles the start, then the pause: paused is reported only after pause ran.
     control(SERVICE_CONTROL_PAUSE);
-    EXPECT_EQ(service.calls, std::vector<std::string>({"start", "pause"}));
-    // Held to the end of the body, before the fixture's destructor detaches the handler, so the
-    // raw vectors are read with no report racing in.
-    std::lock_guard<std::mutex> guard(FakeManager::mutex);
-    ASSERT_EQ(FakeManager::states, std::vector<DWORD>({SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_PAUSED}));
-    // Index 1 is SERVICE_PAUSED: a count of 2 means both the delayed start and the pause had run
-    // before it was reported.
-    EXPECT_EQ(FakeManager::callsWhenReported[1], 2u);
+    EXPECT_EQ(service.takeCalls(), std::vector<std::string>({"start", "pause"}));
+    const std::vector<Report> reports = FakeManager::takeReports();
+    ASSERT_EQ(statesOf(reports), std::vector<DWORD>({SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_PAUSED}));
+    // The delayed start may run before or after pausing is reported, the pause only after it.
+    EXPECT_LE(reports[0].callsRun, 1u);
+    // A count of 2 means both the delayed start and the pause had run before paused was reported.
+    EXPECT_EQ(reports[1].callsRun, 2u);
+    EXPECT_EQ(reports[2].callsRun, 2u);
 }
 
 TEST_F(ControlHandler, ATimedOutStopIsReportedStoppedAndTheStopStillRuns)
 {
     control(ControlStartService);
-    FakeManager::takeStates();
-    service.calls.clear();
+    FakeManager::takeReports();
+    service.takeCalls();
     expireLimitedWaits();
     // The expired wait lets stopped be reported at once while the stop event stays queued until
     // processEvents below.
     ScmLink::controlHandler(SERVICE_CONTROL_STOP);
-    EXPECT_EQ(FakeManager::takeStates(), std::vector<DWORD>({SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    expectReports({{SERVICE_STOP_PENDING, 0}, {SERVICE_STOPPED, 0}});
     QCoreApplication::processEvents();
-    EXPECT_EQ(service.calls, std::vector<std::string>({"stop"}));
+    EXPECT_EQ(service.takeCalls(), std::vector<std::string>({"stop"}));
 }
 
 TEST_F(ControlHandler, NewOptionsChangeTheAcceptedControlsAtOnce)
 {
     // OptionNoStop alone gives an empty mask, reported at once without any control arriving.
     link.applyOptions(QtServiceBase::OptionNoStop);
-    EXPECT_EQ(FakeManager::lastAccepted, 0u);
+    std::vector<Report> reports = FakeManager::takeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().accepted, 0u);
     // The server program's option value, giving the same mask as the AcceptedControls table.
     link.applyOptions(0x39);
-    EXPECT_EQ(FakeManager::lastAccepted, 7u);
+    reports = FakeManager::takeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().accepted, 7u);
+}
+
+TEST_F(ControlHandler, NewOptionsLeaveTheServiceRunningAndHoldForLaterControls)
+{
+    const struct {
+        QtServiceBase::ServiceOptions options;
+        DWORD accepted;
+    } cases[] = {
+        {QtServiceBase::OptionPauseResume | QtServiceBase::OptionAcceptShutdown,
+            SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN},
+        {QtServiceBase::OptionNoStop | QtServiceBase::OptionPauseResume, SERVICE_ACCEPT_PAUSE_CONTINUE},
+    };
+    control(ControlStartService);
+    FakeManager::takeReports();
+    service.takeCalls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        link.applyOptions(c.options);
+        const std::vector<Report> changed = FakeManager::takeReports();
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back().state, DWORD(SERVICE_RUNNING));
+        EXPECT_EQ(changed.back().accepted, c.accepted);
+
+        control(SERVICE_CONTROL_INTERROGATE);
+        expectReports({{SERVICE_RUNNING, 0}}, c.accepted);
+        control(SERVICE_CONTROL_PAUSE);
+        expectReports({{SERVICE_PAUSE_PENDING, 0}, {SERVICE_PAUSED, 1}, {SERVICE_PAUSED, 1}}, c.accepted);
+        // The calls are not taken in between, so the pause still counts here.
+        control(SERVICE_CONTROL_CONTINUE);
+        expectReports({{SERVICE_CONTINUE_PENDING, 1}, {SERVICE_RUNNING, 2}, {SERVICE_RUNNING, 2}}, c.accepted);
+        EXPECT_EQ(service.takeCalls(), std::vector<std::string>({"pause", "resume"}));
+    }
 }
 
 TEST(ScmLinkCurrent, IsTheLivingLinkAndWithoutOneTheHandlerDoesNothing)
@@ -250,11 +342,11 @@
         EXPECT_EQ(ScmLink::current(), &link);
     }
     EXPECT_EQ(ScmLink::current(), nullptr);
-    FakeManager::takeStates();
+    FakeManager::takeReports();
     // With no current link neither the handler nor the service entry reaches SetServiceStatus.
     ScmLink::controlHandler(SERVICE_CONTROL_STOP);
     ScmLink::serviceEntry(0, nullptr);
-    EXPECT_TRUE(FakeManager::takeStates().empty());
+    EXPECT_TRUE(FakeManager::takeReports().empty());
 }
 
 TEST(AcceptedControls, FollowTheOptions)
